Replaying one reproducer currently means replaying the target's whole committed corpus first, because the replay program always starts with the corpus and requires it to exist. That is awkward under a debugger, where breakpoints fire for every seed before the interesting input. It also stops a new target without a committed corpus from replaying anything.

Please accept `--only` in place of the target name, so that just the files and folders named after it are replayed. The usage text should describe this form. `--only` with nothing after it is a usage error, and naming only empty folders should fail. Runs that give a target name must behave as before.

The replay program takes a target name as `Arguments[1]` and turns it into a corpus folder with `testing_corpus::FuzzCorpusDir`. It fills `Inputs` from that folder, refuses to continue if the folder is missing or empty, and only then appends whatever the remaining arguments name. Extra inputs therefore always come after the corpus, and they are never reached when the corpus check fails.

This order suits a test run, where the committed seeds are the point, but it gets in the way when someone is chasing a single finding. A breakpoint in the target is hit for the seeds first, and any state that the target keeps between calls has already been touched by the time the reproducer arrives. A target whose corpus has not been committed yet cannot replay a file at all, because `main` returns 1 before it looks at the named paths.

The target name is used here for one thing, which is finding the corpus folder. When the corpus is not wanted, the name has no purpose, so I let `--only` stand in its place instead of making it an additional flag after the target. This also settles compatibility: arguments from index 2 onwards remain plain paths, so a file that happens to be called `--only` can still be passed after a target name. The only meaning that changes is that of a target literally called `--only`, which is not a plausible name for a corpus folder.

The alternative that the code suggests is to drop the corpus check and treat a missing corpus as zero inputs. I reject that because the check protects the ordinary test run: a misspelt target name would then replay nothing and could look like a success. So the check stays exactly as strict for a named target, and it is skipped only when the caller has asked for that explicitly.

Take the arguments `--only crash-1`, where `crash-1` is a readable file. Under the present lines `FuzzCorpusDir` receives `--only`, the resulting folder does not exist, and `InputsOf` returns that path itself as a single entry. `Inputs` is then not empty, but `fs::is_directory(Corpus)` is false, so the program prints the "no committed corpus" message and returns 1. Under the new lines the corpus block is skipped, the loop starts at index 2, and `Inputs` holds exactly `crash-1`, which goes on to the replay loop.

Skipping the corpus creates two ways to have nothing to do, and neither may pass for a clean replay. The first is `--only` with no path after it, so the minimum `Count` becomes 3 in that form while it remains 2 for a target name. That case prints the usage text and returns 2, like a call without arguments. The second is `--only empty-dir`, where `InputsOf` returns an empty vector for a folder without regular files. A check after the loop catches that, prints a message and returns 1. With a target name this check cannot fire, because the corpus has already contributed at least one input.

I decide whether the first argument is `--only` before calling `LLVMFuzzerInitialize`, since the argument count has to be judged there anyway. That hook receives pointers to `Count` and `Arguments` and may change both. The target name and the extra paths are still read afterwards, as they are today. A target whose hook parses flags itself might object to `--only`; most hooks probably ignore the arguments, but that still has to be checked for the targets that define one.

The usage text now has two forms, so I move it into a small `PrintUsage` helper, which keeps `main` readable. Its first line keeps the present wording, and the second shows that at least one path must follow `--only`. The comment at the top also needs a sentence on the new form, because it currently describes the corpus as something that is always fed first.

A test should pin down that `--only` with one file passes that file to the target and no corpus input. It should also expect exit code 2 for `--only` alone, and exit code 1 for `--only` with an empty folder. For the existing form, it should confirm that a target name still puts the corpus ahead of any named files, and that an unknown target name still returns 1 even when a valid file follows it.

@@ -3,6 +3,9 @@
 // seeds and the reproducers of past findings run in every test run, with whatever compiler and
 // sanitizers the build uses. A finding aborts, as under libFuzzer; the last name printed is the
 // input that caused it.
+//
+// With --only in place of the target, just the files or folders named after it are fed, so that
+// one reproducer can be debugged without the corpus running first, or before there is a corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/corpus.h"
@@ -21,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Given where the target's name would be, leaves the committed corpus out.
+constexpr std::string_view OnlyOption = "--only";
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s <target> [file or folder...]\n"
+               "       %s --only <file or folder>...\n",
+               Program, Program);
+}
 
 // Path itself when it is a file, else the regular files below it, in name order.
 std::vector<fs::path> InputsOf(const fs::path& Path) {
@@ -40,22 +54,32 @@
 } // namespace
 
 int main(int Count, char** Arguments) {
-  if (Count < 2) {
-    std::fprintf(stderr, "usage: %s <target> [file or folder...]\n", Arguments[0]);
+  const bool Only = Count > 1 && Arguments[1] == OnlyOption;
+  // Without the corpus there has to be at least one path to replay.
+  if (Count < (Only ? 3 : 2)) {
+    PrintUsage(Arguments[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) {
     LLVMFuzzerInitialize(&Count, &Arguments);
   }
-  const fs::path Corpus = testing_corpus::FuzzCorpusDir(Arguments[1]);
-  std::vector<fs::path> Inputs = InputsOf(Corpus);
-  if (!fs::is_directory(Corpus) || Inputs.empty()) {
-    std::fprintf(stderr, "%s: no committed corpus\n", Corpus.c_str());
-    return 1;
+  std::vector<fs::path> Inputs;
+  if (!Only) {
+    const fs::path Corpus = testing_corpus::FuzzCorpusDir(Arguments[1]);
+    Inputs = InputsOf(Corpus);
+    if (!fs::is_directory(Corpus) || Inputs.empty()) {
+      std::fprintf(stderr, "%s: no committed corpus\n", Corpus.c_str());
+      return 1;
+    }
   }
   for (int Index = 2; Index < Count; ++Index) {
     std::vector<fs::path> More = InputsOf(Arguments[Index]);
     Inputs.insert(Inputs.end(), More.begin(), More.end());
+  }
+  // Only empty folders were named: replaying nothing must not pass for a clean run.
+  if (Inputs.empty()) {
+    std::fprintf(stderr, "--only: no files in the named folders\n");
+    return 1;
   }
   for (const fs::path& Input : Inputs) {
     std::ifstream File(Input, std::ios::binary);
